The blur mask filter tests compare each style with a Gaussian only for a rectangle that sits on whole pixels, so the shape's coverage is either none or full. A style that mixes the shape and its blur wrongly at partly covered pixels, such as anti-aliased edges, would still pass. Nothing checks the mask that the filter itself produces either. Please add coverage for a shape with partial coverage in all four styles and at several radii, including the documented bounds of the filtered mask. The existing comparisons must stay as strict as they are.

The Gaussian comparison draws one shape, `cairo_rectangle(cr, 40, 30, 80, 60)`. All of its edges lie on whole pixels, so the shape's coverage `s` is 0 or 1 at each pixel. The expected result for each style comes from a `switch` that combines `s` with the blurred value `b`: `b` for normal, `s + b * (1 - s)` for solid, `b * (1 - s)` for outer and `b * s` for inner.

With `s` limited to 0 and 1, those formulas are tested only at their end points, where several wrong formulas agree with the right ones. Solid could be implemented as the larger of `s` and `b`, inner as the smaller of the two, and outer as `b - s` clamped at zero. Each of these gives the same value as the real formula when `s` is 0 or 1, so this rectangle cannot tell them apart. Real shapes do have partly covered pixels, because text and anti-aliased curves produce them along their outlines.

A pair of concrete values shows the size of the gap. Take coverage 127 of 255 for the shape and the same for its blur. The solid formula gives about 191, while the larger of the two is 127. Outer gives about 64, where the clamped difference gives 0. Inner gives about 63, where the smaller of the two gives 127. These are errors of more than 60 levels, and the present rectangle contains no pixel where they could appear.

The obvious way to close the gap is to move the rectangle to fractional coordinates, or to draw an oval with cairo. I prefer not to do that. Cairo and the kit's rasterizer may round partial coverage differently, and solid, outer and inner keep the shape's own edge in the result. The comparison would then mix rasterizer differences with errors of the filter, and I would have to choose a tolerance that says little about either.

`BlurMaskFilter::Filter` takes a `Mask` and writes a `Mask`, so the test can supply partial coverage directly, with no rasterizer, colour or compositing in between. I use a ramp 40 pixels wide and 30 high whose coverage rises from left to right. By the integer formula, the first column is 255 * 1 / 40, which is 6, the twentieth is 127, and the last is 255. The ramp therefore passes through low, middle and full coverage in one shape. It starts at x = -12, so a filter that assumed non-negative device coordinates would also be exposed.

For the reference I take the normal style's output for the same source and radius as the blur `b`, and I compute the other styles from it. This keeps the question narrow: given this shape and this blur, does each style combine them as the filter's header says? How close the blur is to a Gaussian is a separate matter, and the existing comparison already deals with it. Running the normal style through the same loop is cheap, and it confirms that two filters made with the same radius agree.

The formulas are now needed in two tests, so I move them from the `switch` into `StyledCoverage`, a small function on coverage from 0 to 1. The Gaussian test calls it with `src[i]` and `g[i]`, and the arithmetic for each style is unchanged, so its expected pixels stay the same. Keeping a second copy of the `switch` would let the two tests drift apart on what a style means.

The header also states that the filtered mask's bounds are the source's bounds grown by the margin. I check that against `Margin()` for every style, and I require the margin to be positive so that the check cannot pass trivially. The radii are 2, 6 and 16, which the Gaussian cases already use, so small and wide windows are both covered. `Mask::At` returns 0 outside a mask's bounds, so the loop can walk the whole grown rectangle and read the source there without special handling.

The tolerance needs some thought. The stored masks hold 8-bit values, while the expected value is computed in double precision, so some difference from rounding is legitimate. I allow 2 levels out of 255. That leaves room for an implementation that truncates or uses a slightly different divisor, yet it is far below the differences of 60 and more that the wrong formulas produce on the ramp. I collect the worst difference per style and check it once, so that a broken style reports one number instead of thousands of failures.

If the mask cannot be allocated, `RampMask` returns it empty, and the test stops on an assertion before reading any pixels. The trace names the radius and the style, because a failure in a nested loop is hard to place without them. I also put a comment beside the rectangle saying that its coverage is only 0 or 1, so that the next reader sees why the ramp exists. The product code is untouched, and the existing checks keep their limits.

@@ -1,11 +1,14 @@
 // The blur mask filter in its four styles against a double-precision
-// Gaussian blur of cairo's unblurred rendering, and its edge cases.
+// Gaussian blur of cairo's unblurred rendering, the masks it makes of a
+// partly covered shape, and its edge cases.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "gfx/canvas/canvas.h"
 #include "gfx/effects/blur_mask_filter.h"
 #include "gfx/gfx_test_support.h"
+#include "gfx/raster/mask.h"
 
 namespace {
 
@@ -50,10 +53,32 @@
   return out;
 }
 
+// The coverage (0-1) a style gives where the shape covers s and its blur b.
+double StyledCoverage(BlurStyle style, double s, double b) {
+  switch (style) {
+    case BlurStyle::kNormal: return b;
+    case BlurStyle::kSolid: return s + b * (1 - s);
+    case BlurStyle::kOuter: return b * (1 - s);
+    default: return b * s;
+  }
+}
+
+// A mask whose coverage rises from left to right, starting left of the
+// device's origin; empty when out of memory.
+gfx::Mask RampMask() {
+  const gfx::IRect r{-12, 7, 28, 37};
+  gfx::Mask mask;
+  if (!mask.Allocate(r)) return mask;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) mask.Row(y)[x - r.left] = uint8_t(255 * (x - r.left + 1) / r.Width());
+  return mask;
+}
+
 class BlurMaskFilterTest : public fwtest::MachineTest {};
 
 TEST_F(BlurMaskFilterTest, EachStyleMatchesAGaussianOfCairosShape) {
   const gfx::Color color = 0xFF204080;
+  // Edges on whole pixels: coverage is 0 or 1 (RampMask has what is between).
   auto shape = [](cairo_t* cr) {
     cairo_rectangle(cr, 40, 30, 80, 60);
     cairo_fill(cr);
@@ -75,13 +100,7 @@
     std::vector<double> g = Gaussian(src, blur->Sigma());
     std::vector<uint32_t> want(kW * kH);
     for (int i = 0; i < kW * kH; ++i) {
-      double s = src[i], b = g[i], a;
-      switch (c.style) {
-        case BlurStyle::kNormal: a = b; break;
-        case BlurStyle::kSolid: a = s + b * (1 - s); break;
-        case BlurStyle::kOuter: a = b * (1 - s); break;
-        default: a = b * s; break;
-      }
+      double a = StyledCoverage(c.style, src[i], g[i]);
       // The colour over white.
       auto ch = [&](uint32_t v) { return uint32_t(std::lround(v * a + 255 * (1 - a))); };
       want[i] = gfx::PackARGB(255, ch(gfx::ColorR(color)), ch(gfx::ColorG(color)), ch(gfx::ColorB(color)));
@@ -99,6 +118,39 @@
     EXPECT_LE(d.mean, 0.6) << "max " << d.max;
     EXPECT_LE(d.max, 16);
     printf("blur %-14s mean %.3f max %d\n", c.what, d.mean, d.max);
+  }
+}
+
+TEST_F(BlurMaskFilterTest, FilteredMasksGrowByTheMarginAndFollowTheStyle) {
+  // The filter's own masks, before any colour: each style combines the
+  // shape with the normal style's blur, at partly covered pixels too.
+  gfx::Mask src = RampMask();
+  ASSERT_FALSE(src.IsEmpty());
+  const gfx::IRect r = src.Bounds();
+  for (float radius : {2.0f, 6.0f, 16.0f}) {
+    gfx::Ref<BlurMaskFilter> normal(BlurMaskFilter::Create(radius, BlurStyle::kNormal));
+    ASSERT_TRUE(normal);
+    gfx::Mask blurred;
+    ASSERT_TRUE(normal->Filter(src, &blurred));
+    for (int style = 0; style < 4; ++style) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", style " << style);
+      gfx::Ref<BlurMaskFilter> blur(BlurMaskFilter::Create(radius, style));
+      ASSERT_TRUE(blur);
+      const int m = blur->Margin();
+      EXPECT_GT(m, 0);
+      const gfx::IRect grown{r.left - m, r.top - m, r.right + m, r.bottom + m};
+      gfx::Mask out;
+      ASSERT_TRUE(blur->Filter(src, &out));
+      EXPECT_TRUE(out.Bounds() == grown);
+      double worst = 0;
+      for (int y = grown.top; y < grown.bottom; ++y)
+        for (int x = grown.left; x < grown.right; ++x) {
+          double want = 255 * StyledCoverage(BlurStyle(style), src.At(x, y) / 255.0, blurred.At(x, y) / 255.0);
+          worst = std::max(worst, std::abs(out.At(x, y) - want));
+        }
+      // Room for rounding to 8 bits only.
+      EXPECT_LE(worst, 2);
+    }
   }
 }
 
